The invoice print benchmark counts every print click as a printed invoice and never looks at the outcome. If prints are refused, invoices stay unmarked or a floor query finds nothing, it still reports a rate and a ratio, and these then mean nothing. Failed inserts of the test invoices also go unnoticed.

A run whose invoices are not all marked printed, or that leaves no complete PDF, should show as a benchmark error saying what went wrong. Setup should stop at the first failed insert and say why. The program should exit with 1 in either case. Checking must stay outside the measured time.

The benchmark exists to compare two numbers, so its value depends on both sides doing the work they claim. In the present lines neither side confirms that. InvoicesToPdf builds a Poutrecp, clicks prtbtn and increments printed, whatever the click led to. The counter invoices_per_second is therefore a count of clicks.

Suppose the print window refuses every invoice because a view cannot be opened. The Answerer answers any message box with its fallback, so nothing blocks. After 1000 clicks printed is 1000, pmark is still 0 on every row, and the report shows a rate that is probably excellent, because refusing is cheaper than printing. With the new lines the same run counts the marked rows, finds 0, and becomes the error "0 of 1000 invoices marked printed", followed by the text of the first unexpected prompt if there was one.

The floor has the same weakness in another form. head.exec() and head.next() are called with their results dropped, and so is items.exec(). If the SELECT finds no row, head.record() carries no values, an almost empty page is drawn, the UPDATE matches nothing, and the invoice is counted all the same. A floor that is too fast makes the invoice print look worse than it is, which is as misleading as the opposite.

The test data is the third gap. In writeInvoices the BEGIN and both INSERT statements ignore their results, and only the company row and the COMMIT are checked. Say the third line of goods of AB00000007 fails to insert. Today the commit goes through, and that invoice has four lines in both benchmarks. With the new lines writeInvoices returns false at that statement, and main prints the connection's lastError() before it returns 1.

I leave the transaction open on that path instead of rolling it back. The process is about to end and the data lies in a QTemporaryDir, so a ROLLBACK would gain nothing, and it might replace the error text that main wants to print.

For the evidence that an invoice was printed I use the printed mark. The floor sets pmark itself, and the print window is documented to mark the invoice after printing it. Counting rows with pmark <> 0 rather than pmark = 1 avoids assuming which non-zero value the print window writes. The table holds just the batch, so the count has to equal batch.

The mark alone does not prove that output reached the disk, so I also look at the PDF. Each invoice overwrites the previous file at the same path, which means that only the last one of a run can be examined. I require the "%PDF-" header and an "%%EOF" near the end, which catches a missing, empty or truncated file. This takes for granted that the print window writes to the output file name set on programPrinter(), as the existing setup already intends.

Both pieces of evidence are worthless if they are left over from an earlier run. Today the marks are cleared after each run, and the result of that UPDATE is ignored. I move the clearing to the start of the run and check it, and I remove the old PDF at the same point. A run then never passes on the marks or the file of its predecessor, even when that predecessor failed halfway, which matters because the two benchmarks are interleaved and share one table.

All of this has to stay out of the measurement. startRun pauses the timer, clears and resumes, and endRun pauses before it checks. The timed part of InvoicesToPdf is still the loop over batch. In the floor only a few comparisons of return values and of lines.size() join the timed part, and they are negligible beside drawing a PDF and a synced UPDATE. Checking the PDF after every invoice would be stricter, but it would put file reads inside the timed loop, so I decide against it.

Google Benchmark has its own way to say that a run is invalid, SkipWithError, and I use it instead of aborting. Two of its rules shape the code. After SkipWithError a range-for loop has to be left explicitly, and ResumeTiming must not be called any more. That is why startRun and endRun return false after skipping and the callers break at once. The shared ratio reporter already passes over runs with an error, so a printed ratio rests on sound runs.

I considered failing a run on any unexpected prompt, since the Answerer records them. But the print window may legitimately show a prompt whose fallback answer is harmless, and such a rule would then reject good runs. So the prompts only serve as an explanation once the marks or the PDF have already shown a failure.

In the floor the checks sit where the failure occurs, so the message can name the invoice. A missing header row gives "AB00000007 cannot be read", a SELECT that fails adds the driver's text to that, and a wrong number of goods lines gives both counts. The expected number becomes the constant linesEach, which also drives the insert loop, so that the data and the check cannot drift apart. A failed UPDATE of the mark stops the run as well.

Someone who runs this from a script needs more than a line on the console, so main returns 1 when any run was skipped. The setup failure already returns 1 but says nothing, and now it writes the reason to stderr. A sound run still returns 0 and reports the same counter under the same name, which keeps older results comparable.

There is no unit test around a benchmark program, so what needs confirming is its behaviour. An untouched build should finish with 0 and print the ratio as before, which also confirms that the print window sets the mark and writes the file where I look for it. Making the floor's SELECT ask for a number that does not exist should give the "cannot be read" error and exit code 1, and dropping a column name from an INSERT should stop the program before any benchmark starts.

@@ -4,6 +4,8 @@
 // lock), in invoices per second; beside the floor: the same 1,000 invoices read by a plain
 // SELECT each, drawn into a one-page QPdfWriter file each (the form's texts at its places),
 // each followed by one synced UPDATE of its printed mark. The goal is within 1.5 times.
+// A run that leaves an invoice unmarked, or no whole PDF of its last invoice, is an error
+// and not a rate; the program then ends with 1. The checks stand outside the time taken.
 
 #include "bench_site.h"
 #include "core/globals.h"
@@ -16,21 +18,25 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace tav;
 
 namespace {
 
 constexpr int batch = 1000;
+constexpr int linesEach = 5;   // lines of goods on every invoice
 
 bool exec(const QString& sql, const QVariantList& params = {}) { return store::connection().exec(sql, params); }
 
@@ -40,41 +46,103 @@
     if (!exec(QStringLiteral("INSERT INTO ga.company (titleno, titlename, chkrpno, recpform) VALUES ('T1', '大同科技', 3, 1)")))
         return false;
     const QString date = QDate(2024, 3, 5).toString(Qt::ISODate);
-    exec(QStringLiteral("BEGIN"));
+    if (!exec(QStringLiteral("BEGIN")))
+        return false;
     for (int n = 0; n < count; ++n) {
         const QString recpno = QStringLiteral("AB%1").arg(n, 8, 10, QLatin1Char('0'));
-        exec(QStringLiteral("INSERT INTO outrecp (recpno, recpdate, recptype, ctmno, ctmname, titleno, pmark, amount, tax, tamount) "
-                            "VALUES (?, ?, 3, 'C001', '台北電子', 'T1', 0, 1500, 75, 1575)"),
-             {recpno, date});
-        for (int i = 1; i <= 5; ++i)
-            exec(QStringLiteral("INSERT INTO outritem2 (recpno, recpdate, line_no, goodname, tradeqty, unit, saleprice, amount, pkno) "
-                                "VALUES (?, ?, ?, ?, 1, '個', 300, 300, ?)"),
-                 {recpno, date, i, QStringLiteral("品名%1").arg(i), i});
+        if (!exec(QStringLiteral("INSERT INTO outrecp (recpno, recpdate, recptype, ctmno, ctmname, titleno, pmark, amount, tax, tamount) "
+                                 "VALUES (?, ?, 3, 'C001', '台北電子', 'T1', 0, 1500, 75, 1575)"),
+                  {recpno, date}))
+            return false;
+        for (int i = 1; i <= linesEach; ++i)
+            if (!exec(QStringLiteral("INSERT INTO outritem2 (recpno, recpdate, line_no, goodname, tradeqty, unit, saleprice, amount, pkno) "
+                                     "VALUES (?, ?, ?, ?, 1, '個', 300, 300, ?)"),
+                      {recpno, date, i, QStringLiteral("品名%1").arg(i), i}))
+                return false;
     }
     return exec(QStringLiteral("COMMIT"));
 }
 
 QString g_folder;
 
+bool g_failed = false;   // a run was skipped with an error
+
 QString recpnoOf(int n) { return QStringLiteral("AB%1").arg(n, 8, 10, QLatin1Char('0')); }
 
+// Reports the run as an error; always false. The caller leaves its loop at once.
+bool skipRun(benchmark::State& state, const QString& failure)
+{
+    g_failed = true;
+    state.SkipWithError(failure.toUtf8().constData());
+    return false;
+}
+
+// Clears what an earlier run left, its time not taken: the printed marks and the file `pdf`.
+bool startRun(benchmark::State& state, const QString& pdf)
+{
+    state.PauseTiming();
+    if (QFile::exists(pdf) && !QFile::remove(pdf))
+        return skipRun(state, QStringLiteral("%1 cannot be removed").arg(pdf));
+    if (!exec(QStringLiteral("UPDATE outrecp SET pmark = 0")))
+        return skipRun(state, QStringLiteral("the printed marks cannot be cleared: ") + store::connection().lastError());
+    state.ResumeTiming();
+    return true;
+}
+
+// What a finished run lacks: the mark of every invoice, or a whole PDF of the last one at
+// `pdf` (each invoice is written over the one before). Empty: nothing.
+QString faultOfRun(const QString& pdf)
+{
+    const QVariant marked = store::connection().scalar(QStringLiteral("SELECT COUNT(*) FROM outrecp WHERE pmark <> 0"));
+    if (!marked.isValid())
+        return QStringLiteral("the printed marks cannot be read: ") + store::connection().lastError();
+    if (marked.toInt() != batch)
+        return QStringLiteral("%1 of %2 invoices marked printed").arg(marked.toInt()).arg(batch);
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("no PDF at %1").arg(pdf);
+    const bool headed = file.read(5) == "%PDF-";
+    file.seek(qMax<qint64>(0, file.size() - 32));
+    if (!headed || !file.readAll().contains("%%EOF"))
+        return QStringLiteral("%1 is not a whole PDF").arg(pdf);
+    return {};
+}
+
+// Checks the run, its time not taken: `failure` is what already stopped it (empty: nothing),
+// `prompts` the unexpected prompts it met, the first of which is told with a failure.
+bool endRun(benchmark::State& state, const QString& pdf, QString failure, const QStringList& prompts)
+{
+    state.PauseTiming();
+    if (failure.isEmpty())
+        failure = faultOfRun(pdf);
+    if (!failure.isEmpty()) {
+        if (!prompts.isEmpty())
+            failure += QStringLiteral("; first prompt: ") + prompts.first();
+        return skipRun(state, failure);
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void InvoicesToPdf(benchmark::State& state)
 {
+    const QString pdf = g_folder + QStringLiteral("/invoice.pdf");
     core::programPrinter().setOutputFormat(QPrinter::PdfFormat);
-    core::programPrinter().setOutputFileName(g_folder + QStringLiteral("/invoice.pdf"));
+    core::programPrinter().setOutputFileName(pdf);
     ui::Answerer quiet;
     quiet.allowWaitWindows();
     int printed = 0;
     for (auto _ : state) {
+        if (!startRun(state, pdf))
+            break;
         for (int n = 0; n < batch; ++n) {
             core::globals().setText(QStringLiteral("cRecpno"), recpnoOf(n));
             invoices::windows::Poutrecp w;
             w.printBar()->prtbtn->click();
             ++printed;
         }
-        state.PauseTiming();
-        exec(QStringLiteral("UPDATE outrecp SET pmark = 0"));
-        state.ResumeTiming();
+        if (!endRun(state, pdf, {}, quiet.unexpected()))
+            break;
     }
     state.counters["invoices_per_second"] = benchmark::Counter(printed, benchmark::Counter::kIsRate);
 }
@@ -113,15 +181,21 @@
 
 void PlainInvoicePdfs(benchmark::State& state)
 {
+    const QString pdf = g_folder + QStringLiteral("/plain.pdf");
     int printed = 0;
     for (auto _ : state) {
+        if (!startRun(state, pdf))
+            break;
+        QString failure;
         for (int n = 0; n < batch; ++n) {
             const QString recpno = recpnoOf(n);
             QSqlQuery head(store::connection().db());
             head.prepare(QStringLiteral("SELECT recpno, recpdate, ctmname, idno, addressr, amount, tax, tamount FROM outrecp WHERE recpno = ?"));
             head.addBindValue(recpno);
-            head.exec();
-            head.next();
+            if (!head.exec() || !head.next()) {
+                failure = QStringLiteral("%1 cannot be read: %2").arg(recpno, head.lastError().text());
+                break;
+            }
             QSqlQuery items(store::connection().db());
             items.prepare(QStringLiteral("SELECT goodname, tradeqty, unit, saleprice, amount FROM outritem2 WHERE recpno = ? ORDER BY line_no"));
             items.addBindValue(recpno);
@@ -130,8 +204,12 @@
             while (items.next())
                 lines.append({items.value(0).toString(), items.value(1).toString(), items.value(2).toString(),
                               items.value(3).toString(), items.value(4).toString()});
+            if (lines.size() != linesEach) {
+                failure = QStringLiteral("%1 has %2 lines of goods, not %3").arg(recpno).arg(lines.size()).arg(linesEach);
+                break;
+            }
             {
-                QPdfWriter writer(g_folder + QStringLiteral("/plain.pdf"));
+                QPdfWriter writer(pdf);
                 writer.setResolution(300);
                 writer.setPageLayout(QPageLayout(QPageSize(QSizeF(241, 140), QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF()));
                 QPainter painter(&writer);
@@ -140,12 +218,14 @@
                 painter.setFont(font);
                 drawInvoice(painter, QFontMetricsF(font, &writer), 300 / 25.4, head.record(), lines);
             }
-            exec(QStringLiteral("UPDATE outrecp SET pmark = 1 WHERE recpno = ?"), {recpno});
+            if (!exec(QStringLiteral("UPDATE outrecp SET pmark = 1 WHERE recpno = ?"), {recpno})) {
+                failure = QStringLiteral("%1 cannot be marked: %2").arg(recpno, store::connection().lastError());
+                break;
+            }
             ++printed;
         }
-        state.PauseTiming();
-        exec(QStringLiteral("UPDATE outrecp SET pmark = 0"));
-        state.ResumeTiming();
+        if (!endRun(state, pdf, failure, {}))
+            break;
     }
     state.counters["invoices_per_second"] = benchmark::Counter(printed, benchmark::Counter::kIsRate);
 }
@@ -161,9 +241,11 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     g_folder = dir.path();
-    if (!bench::openSite(dir.path()) || !writeInvoices(batch))
+    if (!bench::openSite(dir.path()) || !writeInvoices(batch)) {
+        std::fprintf(stderr, "the site of invoices cannot be made: %s\n", qUtf8Printable(store::connection().lastError()));
         return 1;
+    }
     bench::runBenchmarksWithRatios(argc, argv, {{"InvoicesToPdf", "PlainInvoicePdfs"}}, true);
     store::connection().close();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
